The test rig for fingerprint unlock always uses the same reader with fixed prompt limits, and its helper for opening a key always queues a matching finger. So it cannot show what a stored key does on another reader, or what the app is told when the finger check goes wrong. Please cover a key stored by an earlier run against the same, reordered, removed and replaced fingers and another reader. Also cover unlocks that end in a lockout, a disconnected reader, a driver error, a time-out or an unreachable TPM. Existing checks must stay as strict as today.

The rig is where the services are tested as a whole, and today it is fixed in two respects. Its constructor always adds a device named kReader and always passes Options{std::chrono::seconds(30), 3}. Its unwrap helper always queues verify-match before it calls the services. Both are sensible defaults, but they are the only setup on offer, so a test that uses the helper sees a finger that matches or a refusal that has nothing to do with the finger.

The services promise more than that. The domain state is a hash over the device name and the sorted finger names, so a stored key depends on the reader as well as on the fingers. An unwrap can also end in lockout, cancel, not_available or failed, depending on how the prompt ends, and a TPM that cannot be reached is not_available after the prompt. The app acts on these codes, and a wrong invalidated is the costly one, because it says that a key is lost when it may still be good.

I start with the constructor. It gets two more parameters, the reader's name and the FprintdBiometrics::Options, with today's values as defaults. Rig(m_tpm->tcti()) therefore keeps meaning what it means now: kReader, 30 seconds and a limit of three. I prefer two plain parameters to a settings struct nested in Rig, because a nested struct with default member initializers is awkward as a default argument inside its own enclosing class.

The unwrap helper gets a list of verdicts that defaults to kMatch, which holds the single verify-match queued today. An empty list stands for a reader that nobody touches, and in that case I do not call queueVerifyStatus at all. The alternative is to call services->unwrap directly in each new test, but that repeats the waiting code and makes the cases harder to compare.

The binding to the reader and fingers needs a key that was wrapped earlier. I want the wrapping rig to be gone before the opening rig exists, for two reasons. It matches a restart of the app, where only the three stored texts survive. It also avoids two private buses being alive at once, and I would rather not depend on how their connections are named. A small storedEarlier helper does this and returns an empty map on any failure, so the size check of three in the caller catches it.

The table for the binding has five rows. Two of them open: nothing changed, and the same two fingers listed in the opposite order. Three of them do not: another reader with the same finger, one of two fingers removed, and the finger replaced by a different one. The order row matters because fprintd makes the list, and a key should not be lost because the daemon returns its names in a different sequence.

Take the order row as an example. The key is wrapped with right-index-finger and left-thumb enrolled, and the second rig lists left-thumb first. Sorting gives the same sequence both times, so the auth value is equal and the answer carries the 32 bytes of vaultKey(). For the other-reader row, the finger list is identical but the name is kOtherReader, so the hash differs and the answer is invalidated. With the present constructor that second case cannot be written, because addDevice always receives kReader.

Every row also expects exactly one prompt. The services cannot know that the state has changed until the prompt reports it, and the touch itself still matches. That is the same expectation changedFingersInvalidateAfterThePrompt already has for an added finger, so the new rows extend it and do not compete with it.

The prompt endings form a second table. Non-matching touches give lockout, verify-disconnected gives not_available, verify-unknown-error gives failed, and no touch at all gives cancel when the time-out passes. Each row checks the code, that no key is in the answer, that the reader was claimed once, and that the prompt goes away. I use QTRY_VERIFY for the last check, since closing the window may take another turn of the event loop after the answer.

The lockout row needs some care. The option is called allowedNoMatches, and the name alone does not settle whether a limit of one stops at the first miss or at the one after it. The row is about the code the app receives, not about that count, so I set the limit to one and queue two misses. If the first miss already ends the prompt, the second is simply never sent.

For the silent reader I use a time-out of one second. The present 30 seconds equals the 30000 milliseconds that await allows, so with those values a cancel from the time-out would race with the helper giving up and returning no value. One second leaves plenty of room on that side, and it should also be long enough for the few local D-Bus calls before the prompt. The other rows keep 30 seconds, so a slow machine cannot turn a lockout into a cancel.

The unreachable TPM gets a test of its own, because its cause is not the finger. The key is wrapped by the shared TPM, and the opening rig points at a TPM that has just stopped. The finger matches, one prompt is counted, and the answer must be not_available. An invalidated here would tell the app to give up a key that opens again once its TPM is back.

unreachableTpmWrapsNothing already produces such a stopped TPM in an inner scope, so I move that into a static goneTcti helper and use it in both places. The present QVERIFY(gone.isRunning()) cannot stay inside a function that returns a value, because the macro returns without one. The helper therefore returns an empty configuration when the TPM did not start, and both callers check for that, which fails in the same situation as before.

Nothing outside the tests has to change, since the new expectations follow from what the services and the biometrics class document. The checks already in the touched places keep their meaning, because each new parameter falls back to the value that is hard-coded today. The comment at the top of the file lists what is covered, so I extend it to mention failures of the prompt and of the TPM.

@@ -1,7 +1,7 @@
 // The vault key held by the TPM (swtpm on loopback) and opened after a fingerprint (a mock fprintd):
 // the wrapped form's shape, fresh texts per wrap, the ways a blob stops opening (another TPM, changed
-// fingers, damaged fields, no prompt for what cannot open), and that the TPM is left with nothing
-// loaded.
+// fingers or reader, damaged fields, no prompt for what cannot open), what the app is told when the
+// prompt or the TPM fails, and that the TPM is left with nothing loaded.
 
 #include "channel/system_channel.h"
 #include "native/fingerprint_prompt.h"
@@ -25,7 +25,10 @@
 namespace {
 
 const QString kReader = QStringLiteral("Goodix MOC Fingerprint Sensor");
+const QString kOtherReader = QStringLiteral("Spare Fingerprint Sensor");
 const QStringList kFingers{QStringLiteral("right-index-finger")};
+// The verdicts of a finger that matches at the first touch.
+const QStringList kMatch{QStringLiteral("verify-match")};
 
 // The 32 bytes run from 0xa0 to 0xbf (i = 0 gives 0xa0, i = 31 gives 0xbf), so two calls return
 // equal keys and a test can compare an opened key with a new call.
@@ -83,20 +86,19 @@
         QString device;
         std::unique_ptr<FprintdTpmServices> services;
 
-        explicit Rig(const QByteArray& tcti)
+        // By default 30 seconds for a prompt and a limit of three no-matches. That time-out is long
+        // enough that a test which closes the prompt itself gets its cancel from that.
+        explicit Rig(const QByteArray& tcti, const QString& reader = kReader,
+                     FprintdBiometrics::Options options = {std::chrono::seconds(30), 3})
         {
             // services stays null when the mock did not start, which is why the tests check
             // rig.services before they use the rig.
             if (!fprintd.isRunning())
                 return;
-            device = fprintd.addDevice(kReader, kFingers);
-            // No parent window, 30 seconds for a prompt and a limit of three no-matches. The
-            // time-out is long enough that a test which closes the prompt itself gets its cancel
-            // from that.
+            device = fprintd.addDevice(reader, kFingers);
+            // No parent window.
             services = std::make_unique<FprintdTpmServices>(
-                std::make_unique<FprintdBiometrics>(fprintd.connect(), nullptr,
-                                                    FprintdBiometrics::Options{std::chrono::seconds(30), 3}),
-                tcti);
+                std::make_unique<FprintdBiometrics>(fprintd.connect(), nullptr, options), tcti);
         }
 
         // Turns a callback call into a blocking one by running the event loop until Done is
@@ -116,12 +118,14 @@
             return await([&](FingerprintServices::Done done) { services->wrap(key, std::move(done)); });
         }
 
-        // Unwraps with a finger that matches at the first touch.
-        std::optional<Value> unwrap(const FingerprintServices::Fields& fields)
-        {
-            // Queued before the call, so the verdict is waiting when the reader starts to verify.
-            // When the services refuse the fields first, it is simply not used.
-            fprintd.queueVerifyStatus(device, {QStringLiteral("verify-match")});
+        // Unwraps while the reader gives these verdicts; with none, nobody touches it.
+        std::optional<Value> unwrap(const FingerprintServices::Fields& fields,
+                                    const QStringList& verdicts = kMatch)
+        {
+            // Queued before the call, so the verdicts are waiting when the reader starts to verify.
+            // When the services refuse the fields first, they are simply not used.
+            if (!verdicts.isEmpty())
+                fprintd.queueVerifyStatus(device, verdicts);
             return await([&](FingerprintServices::Done done) { services->unwrap(fields, std::move(done)); });
         }
 
@@ -138,6 +142,24 @@
         if (!answer || !answer->toMap())
             return {};
         return *answer->toMap();
+    }
+
+    // A key wrapped by a rig that is gone when this returns, as if the app had been restarted since
+    // (an empty map when that did not work).
+    Value::Map storedEarlier(const QStringList& fingers = kFingers) const
+    {
+        Rig rig(m_tpm->tcti());
+        if (!rig.services || !rig.fprintd.setEnrolledFingers(rig.device, fingers))
+            return {};
+        return wrapped(rig);
+    }
+
+    // The configuration of a TPM that has just gone: nothing listens on its data port. Empty when
+    // that TPM did not start.
+    static QByteArray goneTcti()
+    {
+        const SoftwareTpm gone;
+        return gone.isRunning() ? gone.tcti() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -235,15 +257,8 @@
 
     void unreachableTpmWrapsNothing()
     {
-        // The data port of a TPM that has just gone: nothing listens there.
-        QByteArray tcti;
-        {
-            // The inner scope stops this TPM at its closing brace, so its configuration has to be
-            // copied out before that.
-            const SoftwareTpm gone;
-            QVERIFY(gone.isRunning());
-            tcti = gone.tcti();
-        }
+        const QByteArray tcti = goneTcti();
+        QVERIFY(!tcti.isEmpty());
         QVERIFY(!tpm::wrap(tcti, vaultKey(), authValue("state")));
         const std::optional<tpm::Wrapped> wrapped = tpm::wrap(m_tpm->tcti(), vaultKey(), authValue("state"));
         QVERIFY(wrapped);
@@ -332,6 +347,47 @@
         const std::optional<Value> answer = rig.unwrap(fieldsOf(stored));
         QVERIFY(answer && answer->toMap());
         QCOMPARE(text(*answer->toMap(), sc::key::error), QString::fromLatin1(sc::code::invalidated));
+        QCOMPARE(rig.prompts(), 1);
+    }
+
+    void storedKeyIsBoundToReaderAndFingers_data()
+    {
+        QTest::addColumn<QStringList>("fingersAtWrap");
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<QStringList>("fingers");
+        QTest::addColumn<bool>("opens");
+        const QStringList thumb{QStringLiteral("left-thumb")};
+        const QStringList both = kFingers + thumb;
+        const QStringList bothReversed = thumb + kFingers;
+        QTest::newRow("nothing changed") << kFingers << kReader << kFingers << true;
+        QTest::newRow("fingers in another order") << both << kReader << bothReversed << true;
+        QTest::newRow("another reader") << kFingers << kOtherReader << kFingers << false;
+        QTest::newRow("finger removed") << both << kReader << kFingers << false;
+        QTest::newRow("finger replaced") << kFingers << kReader << thumb << false;
+    }
+
+    void storedKeyIsBoundToReaderAndFingers()
+    {
+        QFETCH(QStringList, fingersAtWrap);
+        QFETCH(QString, reader);
+        QFETCH(QStringList, fingers);
+        QFETCH(bool, opens);
+        const Value::Map stored = storedEarlier(fingersAtWrap);
+        QCOMPARE(stored.size(), size_t{3});
+        Rig rig(m_tpm->tcti(), reader);
+        QVERIFY(rig.services);
+        QVERIFY(rig.fprintd.setEnrolledFingers(rig.device, fingers));
+        const std::optional<Value> answer = rig.unwrap(fieldsOf(stored));
+        QVERIFY(answer && answer->toMap());
+        const Value* opened = answer->find(QString::fromLatin1(sc::key::key));
+        if (opens) {
+            QVERIFY(opened);
+            QCOMPARE(opened->toBytes(), std::optional<QByteArray>(vaultKey()));
+        } else {
+            QVERIFY(!opened);
+            QCOMPARE(text(*answer->toMap(), sc::key::error), QString::fromLatin1(sc::code::invalidated));
+        }
+        // The touch matches in every row, so the difference comes from the key alone.
         QCOMPARE(rig.prompts(), 1);
     }
 
@@ -357,6 +413,53 @@
         QVERIFY(!answer->toMap()->contains(QString::fromLatin1(sc::key::key)));
     }
 
+    void failedPromptsNameTheirCause_data()
+    {
+        QTest::addColumn<QStringList>("verdicts");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("code");
+        // Two misses against a limit of one: too many, whether or not the first is still allowed.
+        const QString noMatch = QStringLiteral("verify-no-match");
+        QTest::newRow("too many no-matches")
+            << QStringList{noMatch, noMatch} << 30000 << QString::fromLatin1(sc::code::lockout);
+        QTest::newRow("reader disconnected") << QStringList{QStringLiteral("verify-disconnected")} << 30000
+                                             << QString::fromLatin1(sc::code::notAvailable);
+        QTest::newRow("driver error") << QStringList{QStringLiteral("verify-unknown-error")} << 30000
+                                      << QString::fromLatin1(sc::code::failed);
+        QTest::newRow("nobody touches the reader")
+            << QStringList() << 1000 << QString::fromLatin1(sc::code::cancel);
+    }
+
+    void failedPromptsNameTheirCause()
+    {
+        QFETCH(QStringList, verdicts);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, code);
+        Rig rig(m_tpm->tcti(), kReader, {std::chrono::milliseconds(timeoutMs), 1});
+        QVERIFY(rig.services);
+        const std::optional<Value> answer = rig.unwrap(fieldsOf(wrapped(rig)), verdicts);
+        QVERIFY(answer && answer->toMap());
+        QCOMPARE(text(*answer->toMap(), sc::key::error), code);
+        QVERIFY(!answer->find(QString::fromLatin1(sc::key::key)));
+        QCOMPARE(rig.prompts(), 1);
+        QTRY_VERIFY(!rig.services->biometrics().openPrompt());
+    }
+
+    // The stored key is still good, so the app must not be told that it is invalidated.
+    void unreachableTpmIsNotAvailableAfterThePrompt()
+    {
+        const Value::Map stored = storedEarlier();
+        QCOMPARE(stored.size(), size_t{3});
+        const QByteArray tcti = goneTcti();
+        QVERIFY(!tcti.isEmpty());
+        Rig rig(tcti);
+        QVERIFY(rig.services);
+        const std::optional<Value> answer = rig.unwrap(fieldsOf(stored));
+        QVERIFY(answer && answer->toMap());
+        QCOMPARE(text(*answer->toMap(), sc::key::error), QString::fromLatin1(sc::code::notAvailable));
+        QCOMPARE(rig.prompts(), 1);
+    }
+
     void noReaderOrNoTpmWrapsNothing()
     {
         {
